K_CheckRawFax promises to return what K_LoadRawFax would return for the same raw fax data, and to tell how the data are laid out. The decode tests compare only loads with their expectations, so the check could drift from the loader without any of them failing. For the pictures coded by libtiff, the small bit strings in both bit orders, the refused formats and sizes, and the data cut after every byte, the check should be held to the loader's outcome. Its findings on EOL codes, their byte alignment, end markers and damaged EOLs need cases too.

K_CheckRawFax and K_LoadRawFax are two entry points with one contract. The fax header says that the check decodes the bytes as the loader would with the same pInfo, draws no rows, returns the loader's status and fills a FaxCheck. The decode tests go through LoadRaw, which calls only the loader. If the two functions began to disagree on damaged or early-ending data, none of these assertions would fail. Whether another test file covers the check still has to be looked at, but the data that make the comparison worthwhile are here.

The existing expectations are the best oracle I can get. The table of small bit strings already states, for each case, the result, the load error and the rows. Those are the facts that the check promises to reproduce. A separate test with its own copy of the table would let the two lists drift apart. I therefore run the check next to the load, on the same bytes, and compare it with the same expected values.

The check takes a _LOADINFO instead of a list of arguments, so a small helper, CheckRaw, fills one in. It sets the format, the width, the height, one bit per pixel and, when asked, K_RAW_REVERSED_BITS. Everything else stays zero. It returns the status together with the FaxCheck. I keep the helper in the anonymous namespace, because no other file needs it for this purpose and the shared test headers can stay as they are.

In MatchesLibtiff the encoded bytes are now a temporary passed directly to LoadRaw. Both calls need them, so I hold them in a local named data. The check must then return K_SUCCESS, count picture.nHeight rows, and report neither replaced rows nor rows behind an end marker. The picture comes back exactly and the load error is 0, so any replaced line there would contradict the loader.

The same pictures also pin down part of the layout report. libtiff puts an EOL before each Group 3 line and none into Group 4, so bEndOfLines must equal nCode != K_FAX_G4. With bFill, the EOL codes end on byte boundaries, so bAlignedEndOfLines must be true. Without fill I assert nothing about alignment. An unfilled EOL can end with a byte by chance, most easily in a picture with few rows, and expecting false there would be wrong.

In LinesAndMarkers, nHeight is already one more than the number of delivered rows when the load is meant to fail. Passing the same height to CheckRaw gives the check the same reason to fail. It must return c.nResult and count rows.size() rows. For a failure this relies on the header's statement that the check counts the rows before it. The comparison runs in both bit orders, so the reversed-bits flag is covered as well.

The damage report needs more care. The header says that nLoadError would be -9 where nReplaced is not 0, and that the loader leaves -9 when it has put the line above in place of a damaged one. So I compare whether nReplaced is nonzero with whether c.nLoadError is K_ERROR_INVALID_FORMAT. I do not state an exact count, because a decoder may reasonably treat a two-dimensional line behind a damaged one as damaged too, and these expectations do not settle that.

A Group 4 case that returns -9 leaves -62 in the load error, not -9. The comparison then requires nReplaced to be 0, which is right, since only Group 3 lines are ever replaced. A case that returns -7 after a replaced line still has -9 as its load error, so there the check must report the replacement in spite of its failing status.

The layout fields of a small page can't be derived from the result, the load error and the rows. I considered adding columns to the large table, but nearly half of its entries expect a failure or a load error, and after a failure the check says nothing of the layout. A separate table of pages that load successfully is easier to read. Each entry states its height, the rows behind a marker, the damaged EOLs and the three booleans.

Take the aligned Group 3 page as an example. Four zero bits and a 12-bit EOL fill 16 bits, so the first EOL ends with byte 2. The line takes 10 bits and ends at bit 26. Two fill bits lead to bit 28, and the second EOL ends at bit 40, again a byte boundary. Today no assertion here looks at that. The new case expects bEndOfLines and bAlignedEndOfLines to be true and bEndMarker to be false.

Without the two fill bits, the second EOL ends at bit 38. The page still has an EOL before each row, but now bAlignedEndOfLines must be false. This neighbouring case matters, because a check that looked only at the first EOL would pass the aligned case. In the aligned two-dimensional page the tag bit comes after the EOL. One fill bit is enough there, since the tag and the line end at bit 27.

End markers need both positions. A marker behind the last row sets bEndMarker and leaves nAfterMarker at 0. For Group 3, one coded line followed by RTC on a page of height 3 must give nAfterMarker 2, and Group 4 with an early EOFB behaves the same way. In the IBM MMR pages the first line has no EOL in front, so bEndOfLines is false although an EOL follows that line. One Group 3 page has a single wrong bit in an EOL and expects nDamagedEndOfLines to be 1.

The refusals are simple to mirror: format 65, width 0, height 0, width 0x8001 and height 0x8000 must give K_ERROR_INVALID_FORMAT, and 0x7FFF by 4000 must succeed. I do not look at the FaxCheck after a refusal, because its content is not the point there. The refusal of 8 bits per pixel is not repeated for the check, since the loader takes that depth as an argument of its own and the check has no such argument.

TruncatedAnywhere builds each prefix inside the LoadRaw call, so I name it and pass it to both functions. With n at 0 the load must return K_ERROR_READ, and now the check must return it too, given size 0 and a pointer that may be null. For each n the status and the row count must match the load. I leave nReplaced out here, because the header does not say what the load error is when a line is cut off before it is delivered.

@@ -3,7 +3,8 @@
  * in Group 3 1-D and 2-D, with and without fill, and in Group 4. Small bit strings, each run in
  * both bit orders, set the result, load error and rows expected for missing, extra, damaged and
  * early-ending data. Other tests cover refused arguments, bytes per line, a stop callback, and
- * data cut after every byte.
+ * data cut after every byte. K_CheckRawFax must come to what the loader comes to on the same data,
+ * and tell how EOLs and end markers lie in them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "Tests/Host/Fax/RawFax.h"
 
 namespace {
+
+// What K_CheckRawFax returns, and what it says of the data.
+struct RawFaxCheck {
+  int nResult = 0;
+  FaxCheck found = {};
+};
+
+// K_CheckRawFax on `data`.
+RawFaxCheck CheckRaw(const Bytes& data, int nWidth, int nHeight, int nCode,
+                     bool bReversedBits = false) {
+  _LOADINFO info = {};
+  info.nFormat = static_cast<uint32_t>(nCode);
+  info.nWidth = static_cast<uint32_t>(nWidth);
+  info.nHeight = static_cast<uint32_t>(nHeight);
+  info.nBitsPerPixel = 1;
+  info.uFlags = bReversedBits ? K_RAW_REVERSED_BITS : 0;
+  RawFaxCheck check;
+  check.nResult = K_CheckRawFax(data.data(), data.size(), &info, &check.found);
+  return check;
+}
 
 // Every kind of picture in every width, as libtiff codes it.
 TEST(Decode, MatchesLibtiff) {
@@ -28,13 +49,21 @@
     for (const auto& [nCode, bFill] : aWays) {
       SCOPED_TRACE(testing::Message() << picture.nWidth << " x " << picture.nHeight << ", code "
                                       << nCode << (bFill ? ", fill" : ""));
-      const RawFaxLoad load =
-          LoadRaw(EncodeWithTiff(picture, nCode, bFill), picture.nWidth, picture.nHeight, nCode);
+      const Bytes data = EncodeWithTiff(picture, nCode, bFill);
+      const RawFaxLoad load = LoadRaw(data, picture.nWidth, picture.nHeight, nCode);
       ASSERT_EQ(load.nResult, K_SUCCESS);
       ASSERT_EQ(load.nLoadError, 0);
       // The data hold exactly as many rows as promised.
       ASSERT_TRUE(load.bRowsAsPromised);
       ASSERT_TRUE(load.picture == picture);
+      const RawFaxCheck check = CheckRaw(data, picture.nWidth, picture.nHeight, nCode);
+      ASSERT_EQ(check.nResult, K_SUCCESS);
+      ASSERT_EQ(check.found.nRows, picture.nHeight);
+      ASSERT_EQ(check.found.nReplaced, 0);
+      ASSERT_EQ(check.found.nAfterMarker, 0);
+      ASSERT_EQ(check.found.bEndOfLines, nCode != K_FAX_G4);
+      // Without fill, EOLs may still end with a byte by chance.
+      ASSERT_TRUE(!bFill || check.found.bAlignedEndOfLines);
     }
   }
 }
@@ -123,6 +152,10 @@
       EXPECT_EQ(load.nLoadError, c.nLoadError);
       EXPECT_EQ(std::string(load.picture.rows.begin(), load.picture.rows.begin() + load.nRows),
                 rows);
+      const RawFaxCheck check = CheckRaw(data, 8, nHeight, c.nCode, bReversed);
+      EXPECT_EQ(check.nResult, c.nResult);
+      EXPECT_EQ(check.found.nRows, static_cast<int>(rows.size()));
+      EXPECT_EQ(check.found.nReplaced != 0, c.nLoadError == K_ERROR_INVALID_FORMAT);
     }
   }
 }
@@ -138,6 +171,13 @@
   EXPECT_EQ(LoadRaw(data, 0x8001, 1, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
   EXPECT_EQ(LoadRaw(data, 1, 0x8000, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
   EXPECT_EQ(LoadRaw(data, 0x7FFF, 4000, K_FAX_G4).nResult, K_SUCCESS);
+  // The check refuses the same codes and sizes.
+  EXPECT_EQ(CheckRaw(data, 8, 1, 65).nResult, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(CheckRaw(data, 0, 1, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(CheckRaw(data, 8, 0, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(CheckRaw(data, 0x8001, 1, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(CheckRaw(data, 1, 0x8000, K_FAX_G4).nResult, K_ERROR_INVALID_FORMAT);
+  EXPECT_EQ(CheckRaw(data, 0x7FFF, 4000, K_FAX_G4).nResult, K_SUCCESS);
 }
 
 TEST(Decode, CallbackAndPadding) {
@@ -156,6 +196,56 @@
         LoadRaw(data, 1003, 50, K_FAX_G4, {.nStopAtRow = 17, .nStopResult = nResult});
     EXPECT_EQ(load.nResult, nResult);
     EXPECT_EQ(load.nRows, 18);
+  }
+}
+
+// What only the check tells of good data, on pages 8 pixels wide: whether every coded
+// row follows an EOL, whether these end with a byte, and what end markers there are.
+TEST(Decode, CheckTellsLayout) {
+  constexpr int g3 = K_FAX_G3_1D, g32d = K_FAX_G3_2D, g4 = K_FAX_G4, mmr = K_FAX_IBM_MMR;
+  const std::string line = "0111 10 1000", blank = "10011";
+  const std::string line2D = "001 0111 10 1", again = "111";
+  const std::string eol = "000000000001", eol0 = eol + "0", eol1 = eol + "1";
+  const std::string rtc = Times(6, eol), eop = Times(6, eol1), eofb = eol + eol;
+  const std::string fill = "0000";  // ends the first EOL with a byte
+  const struct {
+    const char* pszName;
+    int nCode;
+    std::string bits;
+    int nHeight;
+    int nAfterMarker;
+    int nDamagedEndOfLines;
+    bool bEndOfLines;
+    bool bAlignedEndOfLines;
+    bool bEndMarker;
+  } aCases[] = {
+      {"G3, EOLs", g3, eol + line + eol + blank, 2, 0, 0, true, false, false},
+      {"G3, no EOL", g3, line + blank + line, 3, 0, 0, false, false, false},
+      {"G3, every other EOL", g3, eol + line + blank + eol + line, 3, 0, 0, false, false, false},
+      {"G3, aligned", g3, fill + eol + line + "00" + eol + blank, 2, 0, 0, true, true, false},
+      {"G3, one aligned", g3, fill + eol + line + eol + blank, 2, 0, 0, true, false, false},
+      {"G3, RTC", g3, eol + line + eol + blank + rtc, 2, 0, 0, true, false, true},
+      {"G3, RTC early", g3, eol + line + rtc, 3, 2, 0, true, false, true},
+      {"G3, wrong bit in EOL", g3, eol + line + eol + blank + "000001000001" + line, 3, 0, 1, true,
+       false, false},
+      {"2-D, aligned", g32d, fill + eol1 + line + "0" + eol0 + again, 2, 0, 0, true, true, false},
+      {"2-D, EOP", g32d, eol1 + line + eol0 + again + eop, 2, 0, 0, true, false, true},
+      {"G4, EOFB", g4, line2D + again + eofb, 2, 0, 0, false, false, true},
+      {"G4, no EOFB", g4, line2D + again, 2, 0, 0, false, false, false},
+      {"G4, EOFB early", g4, line2D + eofb, 3, 2, 0, false, false, true},
+      {"MMR, EOP", mmr, line + eol0 + again + again + eop, 3, 0, 0, false, false, true},
+      {"MMR, EOP early", mmr, line + eol0 + again + eop, 4, 2, 0, false, false, true},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    const RawFaxCheck check = CheckRaw(Pack(c.bits), 8, c.nHeight, c.nCode);
+    EXPECT_EQ(check.nResult, K_SUCCESS);
+    EXPECT_EQ(check.found.nRows, c.nHeight);
+    EXPECT_EQ(check.found.nAfterMarker, c.nAfterMarker);
+    EXPECT_EQ(check.found.nDamagedEndOfLines, c.nDamagedEndOfLines);
+    EXPECT_EQ(check.found.bEndOfLines, c.bEndOfLines);
+    EXPECT_EQ(check.found.bAlignedEndOfLines, c.bAlignedEndOfLines);
+    EXPECT_EQ(check.found.bEndMarker, c.bEndMarker);
   }
 }
 
@@ -168,9 +258,12 @@
     int nRows = 0;
     // Every prefix length from 0 bytes to the full data is tried.
     for (size_t n = 0; n <= data.size(); ++n) {
-      const RawFaxLoad load = LoadRaw(
-          Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)), 300, 40, nCode);
+      const Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      const RawFaxLoad load = LoadRaw(prefix, 300, 40, nCode);
       ASSERT_EQ(load.nResult, load.nRows == 40 ? K_SUCCESS : K_ERROR_READ) << nCode << " at " << n;
+      const RawFaxCheck check = CheckRaw(prefix, 300, 40, nCode);
+      ASSERT_EQ(check.nResult, load.nResult) << nCode << " at " << n;
+      ASSERT_EQ(check.found.nRows, load.nRows) << nCode << " at " << n;
       // A longer prefix never yields fewer rows.
       ASSERT_GE(load.nRows, nRows);
       ASSERT_TRUE(std::equal(picture.rows.begin(),
